Undo is only checked by what the screen shows afterwards. The tests should also pin down what a saved file holds after an undo, including CR LF, LF and mixed line ends and bytes outside ASCII, because a wrongly restored line end is invisible on screen.

The case table pairs a file's bytes with a string of script steps and the bytes expected after saving. It already covers Backspace and Delete joining two lines, but no row takes such a join back. The cause is in Script: it has branches for keys such as Delete and Down, and any other character goes to the default branch, which passes it to EditorTest::Type as text. A row therefore has no way to ask for Alt+Backspace.

I give Script one more control character, "\x06", which sends kb::kAltBack, and describe it in the comment above the function. The alternative is a separate test that calls Key directly, but it would have to repeat the write, save and compare sequence that the table already drives. With rows, each case stays at one line or two, and SCOPED_TRACE names the one that fails.

An undo that works gives back the bytes the file started with, so a row expecting only those bytes would also pass if nothing were saved. For that reason the rows on existing files finish with "\x02Z", which types a Z at the end of the text. This also keeps them independent of where undo leaves the cursor. For example, "ab\r\ncd\r\n" with "\x05\b" is expected to save as "abcd\r\n" today. With "\x05\b\x06\x02Z" the expected result is "ab\r\ncd\r\nZ".

The mixed file is the sharpest case. In "a\r\nb\nc\r\n", two Downs and a Backspace remove the lone LF, and undo has to return exactly that LF, so the file ends up as "a\r\nb\nc\r\nZ". An undo that inserted the file's usual line end instead would fail here. The row with \xe9 and the row with a two-byte UTF-8 character check that deleted bytes come back untranslated. I leave out undoing Enter, because whether the line end and its indent form a single undo step still has to be checked.

@@ -5,7 +5,8 @@
 namespace {
 
 // How a script step reads in a table: text is typed, "\x01" stands for End, "\r" Enter,
-// "\x02" Ctrl+PgDn (end of text), "\b" Backspace, "\x04" Delete, "\x05" Down.
+// "\x02" Ctrl+PgDn (end of text), "\b" Backspace, "\x04" Delete, "\x05" Down,
+// "\x06" Alt+Backspace (undo).
 void Script(const std::string& steps) {
   for (char c : steps) {
     switch (c) {
@@ -20,6 +21,9 @@
         break;
       case '\x05':
         EditorTest::Key(kb::kDown);
+        break;
+      case '\x06':
+        EditorTest::Key(kb::kAltBack);
         break;
       default:
         EditorTest::Type(std::string(1, c));
@@ -44,6 +48,17 @@
       {"backspace joins CR LF lines", "ab\r\ncd\r\n", "\x05\b", "abcd\r\n"},
       {"delete at a line end joins", "ab\ncd\n", "\x01\x04", "abcd\n"},
       {"auto indent", "  ab\r\n", "\x01\rc", "  ab\r\n  c\r\n"},
+      // Undo gives back the very bytes that went; the Z at the end shows that the file
+      // was saved after it.
+      {"undo parts joined CR LF lines", "ab\r\ncd\r\n", "\x05\b\x06\x02Z", "ab\r\ncd\r\nZ"},
+      {"undo parts joined LF lines", "ab\ncd\n", "\x01\x04\x06\x02Z", "ab\ncd\nZ"},
+      {"undo keeps mixed line ends", "a\r\nb\nc\r\n", "\x05\x05\b\x06\x02Z",
+       "a\r\nb\nc\r\nZ"},
+      {"undo takes back a typed word", "ab\r\ncd\r\n", "\x01xyz\x06\x02Z", "ab\r\ncd\r\nZ"},
+      {"undo gives back a raw byte", "\xe9t\r\n", "\x04\x06\x02Z", "\xe9t\r\nZ"},
+      {"undo gives back a UTF-8 character", "\xc3\xbct\r\n", "\x04\x06\x02Z",
+       "\xc3\xbct\r\nZ"},
+      {"typing after undo in a new file", "", "hi\x06yo", "yo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
